When a scenario gives a configuration as GVariant text, its settings reach validators and the schema commands sorted by key. A configuration in plain JSON keeps the order in which its author wrote it. The same settings can therefore come out in two different orders, although `JsonValue` documents its members as being in the order of the text. Configurations from GVariant text should keep their written order too, including nested ones, with the same values and offsets as today. Problems found in them may then be listed in that order. Values that the service converts directly stay sorted by key.

The need comes from an inconsistency between two ways of writing the same configuration. `plainConfiguration()` starts from a copy of the JSON object when the configuration is plain JSON, so its members stay where the author put them. When the object holds GVariant text, the function parses the text and returns whatever `toPlainJson()` makes of it. That result is sorted by key.

The sorting happens in the `G_VARIANT_TYPE_VARDICT` branch of `toPlainJson()`. It takes its members from `entriesOf(value)`, and `Entries` is a `QMap` from key to value, so iterating over it yields the keys in ascending order. The parsed GVariant still has its entries in the order of the text, but that order is lost as soon as the map is filled. `JsonValue` documents `members` as being in the order of the text, so the GVariant path falls short of what the type promises.

A concrete input shows it. For the text `{'b': <1>, 'a': <true>}`, the present code returns an object with the members `a`, `b`. The equivalent JSON object, with `b` before `a`, comes back as `b`, `a`. The schema commands collect the results of `plainConfiguration()` from a scenario, and the settings check validates such a result. Anything there that follows the member order therefore probably depends on the notation the author happened to choose.

The obvious fix would be to change the loop in `toPlainJson()` so that it walks the GVariant directly. I don't want that, because the service also calls `toPlainJson()` to validate a value that a client wants to set. There is no scenario text behind that call, and a stable order by key is the better answer for it. The written order only has a meaning where there is a text, and that is in `plainConfiguration()`. So `toPlainJson()` keeps its behaviour and gets a comment that says which order it produces.

Walking the GVariant in the conversion would also raise the question of which value counts when a key occurs twice. `entriesOf()` settles that today, and I would have to repeat its choice exactly. It is safer to let the conversion run as before and to rearrange the finished object afterwards. Rearranging cannot change a value, an offset or the set of members, which is exactly the guarantee I want here.

Nested configurations need care. `entriesOf()` is documented to return each value already in key order, nested configurations included, so the values from the map cannot tell me how an inner object was written. I have to go back to the parsed GVariant at each level. A small helper, `writtenEntries()`, reads the children of an `a{sv}` by index, takes the key from each entry and unwraps the variant that holds the value. `orderAsWritten()` then uses those original values when it descends into the members.

For `{'b': <{'z': <1>, 'c': <2>}>, 'a': <true>}`, the present result is `a`, `b`, with `c`, `z` inside `b`. With the new step, the places are 0 for `b` and 1 for `a`. The member `a` is a Boolean, so the recursion returns at once. The object in `b` is compared with its own original value and becomes `z`, `c`. Finally the outer members are sorted by place, and the result is `b`, `a`.

A text that repeats a key is the awkward case. The hash of places is filled by index, so a later occurrence overwrites an earlier one, and the key counts where it is written last. For `{'b': <1>, 'a': <2>, 'b': <3>}`, `b` gets place 2 and `a` gets place 1, so the members are `a`, `b`. The value of `b` remains the one that `toPlainJson()` has chosen. That is probably the last one too, since filling a map usually overwrites, but the ordering does not rely on it.

GVariant text need not be a configuration at all. For `int64 5`, `toPlainJson()` yields a Number, and `orderAsWritten()` returns before it looks for entries. It also checks that the GVariant is an `a{sv}`, so an object is never paired with a value of another type, even with a repeated key whose occurrences have different types. Lists need no treatment, because `isList()` accepts only arrays of integers, booleans or strings, and these contain no objects.

The cost is modest. Each level is read once more, and its members are sorted with two hash lookups per comparison, which is small next to parsing and converting the text. I use `std::stable_sort`, although distinct keys have distinct places, so that members keep their relative order even if two places should ever be equal. The signatures stay as they are, and callers need no change. What they may notice is the order of the members, and with it possibly the order in which problems are listed.

Tests should pin down the first two example texts through `plainConfiguration()`, checking the sequence of keys at both levels as well as the values and offsets. A further case should pass the same parsed value to `toPlainJson()` and expect `a` before `b`, so that the service's order stays fixed. The repeated key and the plain `int64 5` deserve one short check each. It still has to be checked whether an existing test expects sorted output for GVariant text in a scenario.

@@ -7,11 +7,24 @@
 #include "text.h"
 #include "variant.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace Tarnvel::Sandbox {
 
 using Tools::JsonValue;
 
 namespace {
+
+// An entry of a configuration, with its value as it is written: nested configurations in it are not
+// put in the order of their keys.
+struct WrittenEntry
+{
+    QString key;
+    Variant value;
+};
 
 JsonValue makeText(JsonValue::Kind kind, const char *text)
 {
@@ -46,6 +59,40 @@
         || g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY);
 }
 
+// The entries of an a{sv} in the order in which they are written, unlike those of entriesOf().
+std::vector<WrittenEntry> writtenEntries(GVariant *configuration)
+{
+    std::vector<WrittenEntry> entries;
+    for (gsize index = 0; index < g_variant_n_children(configuration); ++index) {
+        const Variant entry = adopt(g_variant_get_child_value(configuration, index));
+        const Variant key = adopt(g_variant_get_child_value(entry.get(), 0));
+        const Variant boxed = adopt(g_variant_get_child_value(entry.get(), 1));
+        entries.push_back({Tools::fromUtf8(g_variant_get_string(key.get(), nullptr)),
+                           adopt(g_variant_get_variant(boxed.get()))});
+    }
+    return entries;
+}
+
+// Puts the members of an object, nested ones included, in the order that they have in the
+// configuration from which toPlainJson() made it. Nothing but the order changes.
+void orderAsWritten(JsonValue *json, GVariant *configuration)
+{
+    if (json->kind != JsonValue::Object
+        || !g_variant_is_of_type(configuration, G_VARIANT_TYPE_VARDICT))
+        return;
+    const std::vector<WrittenEntry> entries = writtenEntries(configuration);
+    // A key that is there more than once counts where it is written last.
+    QHash<QString, gsize> places;
+    for (gsize index = 0; index < entries.size(); ++index)
+        places.insert(entries[index].key, index);
+    for (Tools::JsonMember &member : json->members)
+        orderAsWritten(&member.value, entries[places.value(member.key)].value.get());
+    std::stable_sort(json->members.begin(), json->members.end(),
+                     [&places](const Tools::JsonMember &left, const Tools::JsonMember &right) {
+                         return places.value(left.key) < places.value(right.key);
+                     });
+}
+
 } // namespace
 
 // Every value in the tree gets the same offset, so mistakes about it point at where the
@@ -55,6 +102,8 @@
     JsonValue json;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) {
         json.kind = JsonValue::Object;
+        // The members get the order of their keys, in whatever order a client has written them.
+        // For text in a scenario, plainConfiguration() restores the written order.
         const Entries entries = entriesOf(value);
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
             json.members.push_back({entry.key(), offset, toPlainJson(entry->get(), offset)});
@@ -81,7 +130,10 @@
     if (const JsonValue *const text = configuration.member(QLatin1String(gvariantTextKey))) {
         const Variant value = adopt(
             g_variant_parse(nullptr, text->text.toUtf8().constData(), nullptr, nullptr, nullptr));
-        return toPlainJson(value.get(), configuration.offset);
+        // As in a configuration without GVariant text, the members keep the order of the text.
+        JsonValue meant = toPlainJson(value.get(), configuration.offset);
+        orderAsWritten(&meant, value.get());
+        return meant;
     }
     // Members are converted recursively, but the items of lists are copied as they are.
     JsonValue plain = configuration;
